The sixth line of the .PAR file holds the operating time as a bare count of ticks. An operator who wants to correct that time by hand has to convert hours and minutes at 1092 ticks per minute, and a natural entry such as `1:30` ends the run with "invalid numeric format in line 6".

Let that line also be given as hours and two-digit minutes, H:MM, with an optional sign as for tick counts. Plain tick counts must read exactly as today, the saved file stays in ticks, and malformed or out-of-range times still end with the same error.

The .PAR file is plain text, so it invites correction in an ordinary editor. Five of its six lines are words that an operator can simply retype. The operating time is different, because it is stored as a count of ticks and `TicksPerMinute` is 1092. To put right a clock that was left counting over a break, the operator has to know that constant and do the multiplication without a slip.

`ParseTicks` skips leading blanks, takes the token up to the next blank or tab, strips one optional sign and then walks the remaining characters. Any character outside '0' to '9' clears `ok`, and the function throws `RuntimeFailure` with `RtError::InvalidNumeric`. A colon is such a character, so a time written as hours and minutes is always refused today. That makes the form free to use: no file that loads at present has a colon in that token, so accepting one cannot change the meaning of a file that already works.

Take `1:30` as the sixth line. At present the loop reads the 1, meets the colon and stops, and the run ends with "invalid numeric format in line 6". With the new form the hours are 1 and the minutes 30, which is 90 minutes, and 90 times 1092 gives 98280 ticks. A line holding `98280` returns 98280 both before and after, so the two spellings load the same time.

I considered writing the time back as H:MM as well, which would keep the file readable after a save. I decide against it, because a count that is not a whole number of minutes would lose its remainder, and the stored format is something that existing files and the `WriteParams` tests rest on. H:MM is therefore an input form only. Once the time is loaded it is an ordinary tick count, and the next save puts ticks in the file. The comment at the top of the source should say so, or the reader of a saved file may wonder where the colon went.

The digit loop is now needed three times: for ticks, for hours and for minutes. I move it into a small helper that takes the text and an upper limit and returns an empty optional for empty text, a foreign character or a value above the limit. For plain ticks the limit stays at `INT32_MAX` plus one, exactly as in the present loop, because the sign is applied afterwards and -2147483648 has to remain readable. The range check after the sign then rejects a positive 2147483648, as it does now.

The minutes need stricter rules than the hours. I require exactly two digits and a value of at most 59. `1:5` could mean five minutes or a half-typed fifty, and `1:75` is more likely a typing error than a deliberate 135 minutes. Guessing in either case would quietly store a wrong operating time, whereas the existing error points straight at line 6. The hours may have any number of digits, but at least one, so `:30` is refused too. `1:30:00` fails because everything after the first colon counts as minutes, and `30:00` is not two characters long.

The sign is stripped before the two forms part ways, so it covers the whole time: `-1:30` becomes -98280, not minus one hour plus thirty minutes. Negative tick counts are already legal in this file, and the program has a test that a negative time is written with its sign. Refusing the sign in one form but not in the other would only be an extra rule to remember.

Overflow needs a moment's thought because of the multiplication. The hours are limited to `INT32_MAX` before they are multiplied by 60 and by 1092, which gives roughly 1.4e14 and fits easily in `int64_t`. The product then goes through the same `int32_t` range check as a plain count. An hour is 65520 ticks, so the largest time accepted is `32776:00`, or 2147483520 ticks. `32776:01` is out of range and ends with the same error 106 as an oversized tick count.

Failures keep the single throw, with its operation, file name and reason unchanged. A separate message for bad minutes would be possible, but the tests may well compare the existing text, and the line number already tells the operator where to look. The declaration of `ReadParams` speaks of a sixth line that is no number being error 106. That still describes every line that is neither a count nor a valid time, so I leave the interface alone.

A test should pin down that `1:30` loads as 98280 and `-1:30` as -98280, that `0:00` loads as 0, and that `32776:00` is accepted while `32776:01` is not. It should also check that `1:5`, `1:60`, `:30` and `1:30:00` each raise error 106. Finally, loading `1:30` and calling `WriteParams` should give `98280` on the last line, which shows that the new form never reaches a saved file.

@@ -1,8 +1,11 @@
 // The .PAR file: six CR LF lines (call, own prefix, operator, home and
-// portable address, operating time in ticks), and the contest name check.
+// portable address, operating time in ticks), and the contest name check. An
+// operating time put in by hand may also read H:MM; it is saved in ticks.
 #include "model/params.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -13,12 +16,37 @@
 
 constexpr size_t TextCapacity = 35;
 constexpr size_t PrefixCapacity = 5;
+constexpr int32_t MinutesPerHour = 60;
 
 std::string Cut(const std::string& text, size_t capacity) { return text.substr(0, capacity); }
 
-// The operating time on line 6: a decimal integer after leading blanks, read
-// like a number from a text file. Nothing but blanks reads as 0; anything
-// that is not a number ends the run with "invalid numeric format".
+// The number that text spells in decimal digits; nothing when text is empty,
+// holds any other character or spells a number above limit.
+std::optional<int64_t> ParseDigits(std::string_view text, int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The ticks in a time of hours and minutes; nothing when either part is no
+// number or the minutes are not two digits from 00 to 59.
+std::optional<int64_t> ParseHoursMinutes(std::string_view hoursText, std::string_view minutesText) {
+  if (minutesText.size() != 2) return std::nullopt;
+  const std::optional<int64_t> hours = ParseDigits(hoursText, INT32_MAX);
+  const std::optional<int64_t> minutes = ParseDigits(minutesText, MinutesPerHour - 1);
+  if (!hours || !minutes) return std::nullopt;
+  return (*hours * MinutesPerHour + *minutes) * TicksPerMinute;
+}
+
+// The operating time on line 6, after leading blanks: a decimal integer (the
+// ticks), read like a number from a text file, or hours and minutes as H:MM.
+// A sign before either form counts for the whole time. Nothing but blanks
+// reads as 0; anything else ends the run with "invalid numeric format".
 int32_t ParseTicks(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -33,18 +61,15 @@
     negative = token[0] == '-';
     k = 1;
   }
-  bool ok = k < token.size();
-  int64_t value = 0;
-  for (; ok && k < token.size(); ++k) {
-    if (token[k] < '0' || token[k] > '9') {
-      ok = false;
-      break;
-    }
-    value = value * 10 + (token[k] - '0');
-    if (value > int64_t{INT32_MAX} + 1) ok = false;
-  }
+  const std::string_view time = std::string_view(token).substr(k);
+  const size_t colon = time.find(':');
+  const std::optional<int64_t> ticks =
+      colon == std::string_view::npos
+          ? ParseDigits(time, int64_t{INT32_MAX} + 1)
+          : ParseHoursMinutes(time.substr(0, colon), time.substr(colon + 1));
+  int64_t value = ticks.value_or(0);
   if (negative) value = -value;
-  if (!ok || value > INT32_MAX || value < INT32_MIN)
+  if (!ticks || value > INT32_MAX || value < INT32_MIN)
     throw RuntimeFailure{RtError::InvalidNumeric, "read", Entry.ParFileName,
                          "invalid numeric format in line 6"};
   return static_cast<int32_t>(value);
